The tests of the shader program's Build leave gaps around the objects it handles. After a failed compile, only the number of deleted shaders is checked, so deleting one shader three times would pass, and only a failing vertex shader is tried. After a successful build, it is not checked which shaders are compiled, attached, detached and deleted, or which program those calls are given. We want these objects checked, failing fragment shaders covered too, alone and together with the vertex shader, and the name left after a failed link confirmed. Otherwise leaked shaders can go unnoticed.

The weak point is easiest to see in CompileFailureDeletesEveryShaderAndKeepsGLError. Its name promises that every shader is deleted, but the check is EXPECT_EQ(gl.Count("glDeleteShader"), 3u). That counts calls and ignores their argument. The recorder keeps the arguments of each call, so the information is there and the test simply does not use it.

Take a clean-up loop that passes the first shader's name on every pass. The recorder names shaders from 1 in creation order, so the log would hold glDeleteShader with 1, 1 and 1. The present check counts three calls and passes, although shaders 2 and 3 leak. If I compare the names as a collection instead, the result is {1, 1, 1} against an expected {1, 2, 3}, and the test fails as it should.

The same test has a second gap: failingShaderTypes is always {MvGL::kVertexShader}. Suppose Build took only the vertex shader's result into account. With the vertex shader failing it would return false and pass, yet a broken fragment shader would go on to create a program. With the fragment type failing, the same Build reaches glCreateProgram and returns true, so both EXPECT_FALSE(program->Build()) and the zero count of glCreateProgram catch it.

In the successful case, the loop over gl.sources checks that each shader received the right text, but the lines after it go straight on to IsValid. Nothing there says that the shaders given those sources are the ones that are compiled, attached, detached and finally deleted. Nor does anything there say that the attribute bindings and the link go to the program that GetProgram returns.

I want one small helper that collects the shader names given to all calls of one GL function. glCompileShader and glDeleteShader take the shader alone, while glAttachShader and glDetachShader take the program first and the shader second. The shader is therefore the last argument in all four, and args.back() serves them without a special case per function.

The result should be a std::multiset. A plain std::set would reduce 1, 2, 3, 3 to three names and hide a double delete. A vector would keep the duplicates but would also fix the order of the calls. GL does not care in which order the three shaders are attached or released, so the new checks should not care either. This needs the <set> header, which I include directly.

Another way would be to put the object names into the text that the sequence comparison uses. I decide against it, because that comparison is useful precisely for being about the order of GL functions. With names mixed in, it would also fix the order of the shaders within each step, and a mismatch would be harder to read. Separate checks on the arguments say more plainly which object is wrong.

For the failure test I turn the body into a loop over three cases: vertex, fragment, and both types together. Each case gets its own recorder, so shader names start at 1 again and no call from an earlier case is counted. The last GL error has to be set to 0 inside the loop as well. If it were zeroed only once, the 0x501 kept from the vertex case would satisfy the check in the later cases even if their Build never read the error. Saving and restoring the shared value stays outside the loop, and the checks inside it stay EXPECT, so a failing one cannot skip the restore.

The info log count needs care. With only the vertex shader failing, one log is read, and the present check expects exactly 1. Two fragment shaders are created per program, so the fragment case can have two failures. Whether Build compiles the remaining shaders after the first failure is probably the case but still has to be checked, and this test is not the place to fix it. I therefore count the compile calls made on shaders of a failing type and expect the same number of glGetShaderInfoLog calls. For the vertex case that is still 1, because there is one vertex shader, and a separate check requires at least one failure so that zero against zero cannot pass.

The link failure test already says in a comment that a program name is left behind, but it then takes that name from GetProgram and builds its expected trace from it. If GetProgram returned 0, the expected text would contain 0 as well. I add that the name is not 0 and that it equals the argument of the single glLinkProgram call. These checks have to come before gl.Clear(), which empties the log. An ASSERT on the number of link calls is fine there, as it protects the index and that test has no shared state to restore.

I leave one thing open on purpose. After a failed link the shaders are probably detached and deleted just as after a good one, but the lines I am working in do not establish it, so I do not add an expectation about it. The successful build and the failed compile are where the clean-up is already described, and there the new checks only make the existing statements precise.

All of this stays within the test code, and the wrapper itself needs no change. The remaining checks of the failure test, namely no program created, nothing detached, GetProgram at 0 and the error kept as 0x501, now apply to all three cases. SCOPED_TRACE names the failing shader types, so a report shows at once which case went wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         out += ";";
     }
     return out;
+}
+
+// The names of the three shaders of a Build: the recorder counts them from 1.
+const std::multiset<int> kAllShaders = {1, 2, 3};
+
+// The shaders that the calls of one GL function were given. The order is left out, but a shader
+// given twice is in the result twice. The shader is the last argument of glCompileShader and
+// glDeleteShader, and also of glAttachShader and glDetachShader, where the program comes first.
+std::multiset<int> ShadersOf(const MvwxGLRecorder& gl, const std::string& function)
+{
+    std::multiset<int> shaders;
+    for (const auto& c : gl.Named(function))
+        shaders.insert(int(c.args.back()));
+    return shaders;
 }
 
 // Output and exit status of a command.
@@ -105,6 +120,15 @@
         // 1.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(gl.sources[uint32_t(i + 1)], GetGLShaderSource(c.sources[i]));
+        // The sequence above doesn't tell which objects the calls were given. Each step has to
+        // reach every shader once, or one of them is missing from the program or leaks.
+        for (const char* function : {"glCompileShader", "glAttachShader", "glDetachShader", "glDeleteShader"})
+            EXPECT_EQ(ShadersOf(gl, function), kAllShaders) << function;
+        // These take the program as their first argument.
+        for (const char* function : {"glAttachShader", "glBindAttribLocation", "glLinkProgram", "glDetachShader"}) {
+            for (const auto& call : gl.Named(function))
+                EXPECT_EQ(call.args[0], program->GetProgram()) << function;
+        }
         EXPECT_TRUE(program->IsValid());
         gl.Clear();
         program.Set(nullptr);  // destruction releases the program
@@ -116,25 +140,47 @@
 
 TEST(GLShaderProgram, CompileFailureDeletesEveryShaderAndKeepsGLError)
 {
-    // The last GL error is shared beyond this test, so it is kept and put back at the end. Zeroing
-    // it ensures that the 0x501 found later came from this Build. The checks are EXPECT, not
-    // ASSERT, so that a failing one can't skip the restore.
+    // The last GL error is shared beyond this test, so it is kept and put back at the end. The
+    // checks are EXPECT, not ASSERT, so that a failing one can't skip the restore.
     const uint32_t saved = MvwxGetLastGLError();
-    MvwxSetLastGLError(0);
-    MvwxGLRecorder gl;
-    gl.failingShaderTypes = {MvGL::kVertexShader};
-    gl.pendingErrors = {0x501};
-    MvObjectPtr<GLShaderProgram> program;
-    program.Adopt(new GLShaderProgram(gl, GLShaderProgram::kScene));
-    EXPECT_FALSE(program->Build());
-    EXPECT_EQ(gl.Count("glCreateProgram"), 0u);
-    EXPECT_EQ(gl.Count("glGetShaderInfoLog"), 1u);
-    // One failed shader costs all three. None is detached, because no program was created to
-    // attach them to.
-    EXPECT_EQ(gl.Count("glDeleteShader"), 3u);
-    EXPECT_EQ(gl.Count("glDetachShader"), 0u);
-    EXPECT_EQ(program->GetProgram(), 0u);
-    EXPECT_EQ(MvwxGetLastGLError(), 0x501u);
+    struct Case {
+        const char* what;
+        std::set<uint32_t> failing;
+    };
+    const Case cases[] = {
+        {"vertex", {MvGL::kVertexShader}},
+        {"fragment", {MvGL::kFragmentShader}},
+        {"vertex and fragment", {MvGL::kVertexShader, MvGL::kFragmentShader}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Zeroed per case, so that the 0x501 found later came from this Build.
+        MvwxSetLastGLError(0);
+        MvwxGLRecorder gl;
+        gl.failingShaderTypes = c.failing;
+        gl.pendingErrors = {0x501};
+        MvObjectPtr<GLShaderProgram> program;
+        program.Adopt(new GLShaderProgram(gl, GLShaderProgram::kScene));
+        EXPECT_FALSE(program->Build());
+        EXPECT_EQ(gl.Count("glCreateProgram"), 0u);
+        // One log is read per failed compile. The failures are counted from the calls, because
+        // two of the three shaders are fragment shaders.
+        const auto created = gl.Named("glCreateShader");
+        const auto compiled = ShadersOf(gl, "glCompileShader");
+        size_t failures = 0;
+        for (size_t i = 0; i < created.size(); ++i) {
+            if (c.failing.count(uint32_t(created[i].args[0])))
+                failures += compiled.count(int(i + 1));
+        }
+        EXPECT_GE(failures, 1u);
+        EXPECT_EQ(gl.Count("glGetShaderInfoLog"), failures);
+        // One failed shader costs all three. None is detached, because no program was created to
+        // attach them to.
+        EXPECT_EQ(ShadersOf(gl, "glDeleteShader"), kAllShaders);
+        EXPECT_EQ(gl.Count("glDetachShader"), 0u);
+        EXPECT_EQ(program->GetProgram(), 0u);
+        EXPECT_EQ(MvwxGetLastGLError(), 0x501u);
+    }
     MvwxSetLastGLError(saved);
 }
 
@@ -148,6 +194,11 @@
     // leaves a program name behind.
     EXPECT_TRUE(program->Build());  // the shaders compiled
     EXPECT_EQ(gl.Count("glGetProgramInfoLog"), 1u);
+    // The name left behind is that of the program whose link failed.
+    const auto linked = gl.Named("glLinkProgram");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_NE(program->GetProgram(), 0u);
+    EXPECT_EQ(linked[0].args[0], program->GetProgram());
     gl.Clear();
     program->Use();
     const uint32_t name = program->GetProgram();
